Opening the apps grid or list is fast as long as pictures already in the temporary folder are not downloaded again. The tests guard this cost only in part. They do not show the list a second time, start with a file for every picture, count requests when a file is refused as a picture, or return to the grid after its downloads were cancelled. An extra download in these cases would slow the screens unnoticed. Please have the tests pin the number of picture requests there, keeping the existing checks and the program's behaviour as they are.

The expensive part of showing an apps screen is fetching pictures, so the number of picture requests is the performance figure worth protecting. These lines are tests, so there is no production loop to make faster here. The nearest useful work is to make a wasted request fail a test. Wall-clock measurements would say little, because the fixture runs on a virtual clock with scripted HTTP, whereas request counts are exact and repeatable.

The cache test currently ends its counting with the grid: `/img/grid/wideo.png` at 0, `/img/grid/galeria.png` at 1 and `/img/grid/radio.png` at 1. After that it goes straight to the file name check on `appPictureFile`. Nothing at that point shows the list again. If the list ignored its own files on a later visit, the count for `/img/list/wideo.png` would go from 1 to 2 and the present lines would still pass. With one more `show(module::appsList)` and an expectation of 1 for each of the three list addresses, that same fault fails. The counts are cumulative, so a final value of 1 covers both the first and the repeated showing.

The test about files that hold no picture stops at `EXPECT_TRUE(missing.empty())`, which concerns what lies on the stage and not what was requested. This is a likely place for waste, because code that treats an undecodable file as absent would fetch it on each visit. I show the same category again and expect 0 requests for Galeria, whose file is there from the start, and 1 for Wideo, which is downloaded once. I also check that both names still appear, so the saving cannot come from a screen that shows nothing for those apps. `Download` documents that a cached file is used as it is, without asking the address again. The apps screens probably follow the same rule, since the grid already leaves Galeria at one download in the cache test.

The plainest statement of the fast path deserves its own test: every file is present and no picture request leaves. I put six files in place, one for each app on each screen, and then show both screens with the whole set and with "filmy". `sentCount("/img/")` has to be 0 after each round. The names mix picture ids such as `radio1` with app ids such as `pl.kalvo.radio`, so a wrong name on either route shows up as a request. No rule for `/img/` is needed, because `ScriptedHttp` logs a request whether or not anything answers it.

A zero count alone could also come from screens that fail before they ask for anything. I therefore also expect that "error photo" is not logged. The files are copies of a real picture, so a correct screen has no reason to report a failure.

The cancellation test checks that every grid request is cancelled once another scene replaces the grid, and it ends there. Coming back is the costly moment: a cancelled download leaves no file, so each picture has to be requested again, but only once. For the three apps the log goes from 3 entries to 6, of which 3 are cancelled and 3 are open. I check both figures, since a total of 6 says nothing about how many requests are still running. The return takes 400 ms of virtual time, far below the 30-second default time-out, so the silent requests are still open when I count them.

I considered putting these counts into a helper on the fixture. Each place expects different numbers for a different reason, though, and a helper would hide the addresses that make a failure readable. Direct `sentCount` calls match the neighbouring checks and need no new include.

The existing request counts keep their values, because the new steps either come after them or stand in a separate test. The one thing to confirm by running the suite is that an SVG refused as a picture stays in the temporary folder as other undecodable content does. If it did not, Wideo's count would be 2, which is exactly the kind of repeated download these checks are meant to expose.

@@ -98,6 +98,12 @@
     EXPECT_EQ(app.sentCount("/img/grid/wideo.png"), 0u);
     EXPECT_EQ(app.sentCount("/img/grid/galeria.png"), 1u);
     EXPECT_EQ(app.sentCount("/img/grid/radio.png"), 1u);
+    // The list's pictures have their files too: showing it once more leaves each of them at the
+    // one download of the first time.
+    show(module::appsList);
+    EXPECT_EQ(app.sentCount("/img/list/wideo.png"), 1u);
+    EXPECT_EQ(app.sentCount("/img/list/galeria.png"), 1u);
+    EXPECT_EQ(app.sentCount("/img/list/radio.png"), 1u);
     // An id from the document becomes part of a file name, so it must not bring a path separator
     // along.
     EXPECT_EQ(scenes::appPictureFile("../x", "_grid.png").find('/'), std::string::npos);
@@ -117,6 +123,14 @@
     std::vector<engine::Image*> missing;
     Details::collect<engine::Image>(app.t->stage(), missing, [](engine::Image& image) { return image.picture().missing(); });
     EXPECT_TRUE(missing.empty());
+
+    // A file that holds no picture is a cached file all the same: Galeria's is never asked for,
+    // and Wideo's, kept from the first showing, is not fetched a second time.
+    show(module::appsGrid, "filmy");
+    EXPECT_EQ(app.sentCount("/img/grid/galeria.png"), 0u);
+    EXPECT_EQ(app.sentCount("/img/grid/wideo.png"), 1u);
+    EXPECT_TRUE(app.shows("Galeria"));
+    EXPECT_TRUE(app.shows("Wideo"));
 }
 
 TEST_F(AppsTest, AFailedPictureShowsTheNameAndATouchStartsTheApp)
@@ -164,6 +178,24 @@
     EXPECT_EQ(menuCalls.back(), (Value { { "changeSubScreen", { { "typeName", "remote" } } } }));
 }
 
+TEST_F(AppsTest, WithEveryPictureCachedTheScreensSendNoPictureRequest)
+{
+    // One file for each app and screen, named after the picture id where the document gives one
+    // and after the app's Id elsewhere.
+    for (const char* name : { "wideo7_grid.png", "pl.kalvo.galeria_grid.png", "radio1_grid.png",
+             "wideo7l_list.png", "pl.kalvo.galeria_list.png", "pl.kalvo.radio_list.png" })
+        cache(name);
+    // No rule answers "/img/": a request would be in the log even so.
+    for (const char* screen : { module::appsGrid, module::appsList }) {
+        SCOPED_TRACE(screen);
+        show(screen);
+        show(screen, "filmy");
+        EXPECT_EQ(app.sentCount("/img/"), 0u);
+        // The files were used, not just left unasked for.
+        EXPECT_FALSE(app.logged("error photo"));
+    }
+}
+
 TEST_F(AppsTest, LeavingTheScreenCancelsItsDownloads)
 {
     // Requests that never get an answer are still open when the screen changes, so cancelling them
@@ -175,6 +207,15 @@
     app.advance(10);
     for (const auto* sent : app.http().sentTo("/img/grid/"))
         EXPECT_TRUE(sent->cancelled);
+
+    // A cancelled download leaves no file, so coming back asks for each picture again, but once:
+    // the log holds the three cancelled requests and three open ones.
+    show(module::appsGrid);
+    EXPECT_EQ(app.sentCount("/img/grid/"), 6u);
+    size_t open = 0;
+    for (const auto* sent : app.http().sentTo("/img/grid/"))
+        open += !sent->cancelled && !sent->answered ? 1 : 0;
+    EXPECT_EQ(open, 3u);
 }
 
 TEST_F(AppsTest, AnOpenTheBoxRefusesOrLeavesUnansweredIsToldAndTheScreenStays)
